The error texts exist in three languages, but their "%s" marks can only take the caller's arguments in the order they are passed. A translation that needs a different word order has to use awkward wording, or it shows the values in each other's places. Let a text name the argument it wants with the usual "%1$s", "%2$s" notation, up to 99, in any order and more than once. A number beyond the arguments passed should give nothing, as a missing argument does today. Texts that use only "%s" and "%%" must come out as they do now.

The function `expand` turns a row's text into the message. It looks for the next '%' with `strchr`, copies what stands before it, and then decides between three cases: "%%" gives one '%', "%s" gives an argument, and any other '%' is copied as plain text. The argument for "%s" comes straight from `va_arg(ap, const char *)`, and `used` counts how many have been read. The first mark in a text therefore always receives the first argument, the second mark the second one, and so on.

That is a real restriction, because `format_desc` picks the text with `row->desc[lang]` but passes the same `argc` and `ap` whatever the language is. A caller passes its arguments once, in one order, and does not adapt them to the language. English and Chinese often put the parts of a sentence in opposite order, so a translator has to bend the sentence to the argument order or accept that the values change places.

Take an invented row with the English text "No column %s in table %s" and the arguments "ID" and "T1". English comes out right as "No column ID in table T1". The natural Chinese wording names the table first, as in "表%s中没有列%s", and the present code turns that into "表ID中没有列T1", with the two names exchanged. Writing "表%2$s中没有列%1$s" does not help today either: the character after each '%' is a digit, so both marks fall into the last branch and appear literally in the message.

With numbered marks understood, that same Chinese text gives "表T1中没有列ID". The mark "%2$s" asks for the second argument and "%1$s" for the first, while the English text can keep its plain marks. I choose this notation because POSIX `printf` uses it for exactly this purpose and translators are likely to know it. The alternative of letting callers pass arguments in a per-language order would move a translation detail into the calling code, which is the wrong place for it.

The main technical point is that a `va_list` can only be read forwards. Once `expand` has read the second argument from `ap`, it cannot go back to the first. I see two ways out: copy the arguments into an array before expanding, or walk a fresh copy of the list for each mark. An array needs either a fixed size, which adds a limit on `argc`, or an allocation, which I do not want while an error text is being built. I therefore use `va_copy` in a small helper, `nth_arg`, which reads up to the wanted argument and ends its copy. Reading from the start each time costs a few extra `va_arg` steps, which does not matter for the handful of arguments an error text is likely to have.

The guard on `argc` has to move along with the reading. Today the test `used < argc` is what keeps `va_arg` from reading an argument that was never passed, and doing so would be undefined behaviour. In `nth_arg` the index is compared with `argc` before the copy is made, and an index outside the range returns null. The caller of `nth_arg` already has to handle a null argument by writing nothing, so a missing argument and a null argument take the same path. For example, "%3$s" with two arguments gives an empty string at that spot.

Plain and numbered marks can meet in one text, so I need a rule for it. A plain "%s" keeps taking the next argument after the previous plain one, and a numbered mark does not touch that count. With the arguments "a" and "b", the text "%2$s %s" gives "b a". This keeps the meaning of `used` simple. It may now grow past `argc` when a text has more plain marks than arguments, but it is only an index that `nth_arg` rejects, so the surplus marks still give nothing.

Recognising a mark is worth its own function, because the length of a numbered mark varies and the loop has to skip exactly that many bytes. `parse_mark` returns the length and the number, with length 0 meaning that there is no mark and number 0 meaning a plain "%s". It looks at a byte only after the previous one has proved not to be the NUL, so a text that ends in "%", "%2" or "%2$" is not read past its end.

The number needs a bound as well, since a long run of digits would overflow an `sdint4`. I stop at 99 through `kMaxArgNumber`, which is checked after every digit, so the value never gets beyond three digits. "%100$s" is then plain text, and so are "%0$s" and "%01$s", because a number has to start with a digit from 1 to 9. An incomplete or different form such as "%2$d" also stays as it is written, which follows the existing treatment of any other '%'.

For texts that contain only "%s" and "%%", the result is the same as before. The "%%" test still comes first, and the n-th plain mark still gets the n-th argument. One difference could be noticed: a text that already holds something like "%1$s" and means it literally would now have it replaced. That is improbable in a table of messages, but the rows should be searched for it once. Callers need no change; the raft archive code, for instance, passes one argument or none, and both cases keep working.

One thing outside this function still has to be checked. The session error stack probably also builds messages from these rows, and if it fills in the marks with its own code, a row with numbered marks would look different there. Until that is settled, it is safer not to use the notation in rows that the stack formats itself.

A test should pin down swapped marks, a repeated mark, a mixture of plain and numbered marks, a number above `argc`, a null argument reached by number, and the forms that stay literal, such as "%0$s", "%100$s" and a text that ends in "%2$". Since `expand` is internal, such a test needs a row whose text carries these marks. A text with only plain marks belongs next to them, with too few arguments as well as with enough, to show that the old behaviour holds.

@@ -5,6 +5,9 @@
  * converter and loaded flag are process-wide atomics, while the conversion record is a plain
  * global that must be set before other threads format texts. The loaded flag is only stored and
  * reported here; lookups work without it.
+ *
+ * A "%s" mark takes the next argument. A numbered mark such as "%2$s" takes the argument it names,
+ * so the text of each language can place the arguments in its own word order.
  */
 #include "err/kxerr.h"
 
@@ -29,6 +32,9 @@
 // -1 means not chosen yet; the first kxerr_get_lang replaces it.
 std::atomic<int> g_lang{-1};
 std::atomic<kxerr_mbs_cvt_fn> g_mbs_cvt{nullptr};
+
+// Highest number a numbered mark can carry. It also keeps a long run of digits from overflowing.
+const sdint4 kMaxArgNumber = 99;
 
 int lang_from_locale() { return kx_locale_lang(kx_locale_messages()); }
 
@@ -60,10 +66,46 @@
   }
 };
 
-// Expands "%s" with the arguments and "%%" to '%'; other text is copied.
+// A mark that stands for an argument: "%s" or "%<number>$s".
+struct Mark {
+  size_t len;     // bytes of the mark in the text, 0 when there is no mark
+  sdint4 number;  // the argument counted from 1, or 0 for a plain "%s"
+};
+
+// Reads the mark at pct, which points at a '%'. A byte is looked at only when the one before it
+// was not the NUL, so nothing past the end of the text is read.
+Mark parse_mark(const char *pct) {
+  const char *s = pct + 1;
+  if (*s == 's') return {2, 0};
+  // A number starts with 1 to 9, so "%0$s" and "%01$s" are no marks.
+  if (*s < '1' || *s > '9') return {0, 0};
+  sdint4 number = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    number = number * 10 + (*s - '0');
+    if (number > kMaxArgNumber) return {0, 0};
+  }
+  if (s[0] != '$' || s[1] != 's') return {0, 0};
+  return {static_cast<size_t>(s + 2 - pct), number};
+}
+
+// Argument i, counted from 0, of the argc arguments in ap; null when there is no such argument.
+// A copy is walked, so ap stays at the first argument and any order of marks can be served.
+const char *nth_arg(sdint4 i, sdint4 argc, va_list ap) {
+  // argc is the only guard on va_arg: reading more arguments than were passed is undefined.
+  // The row's n_args is not consulted.
+  if (i >= argc) return nullptr;
+  va_list walk;
+  va_copy(walk, ap);
+  const char *arg = nullptr;
+  for (sdint4 k = 0; k <= i; k++) arg = va_arg(walk, const char *);
+  va_end(walk);
+  return arg;
+}
+
+// Expands "%s" and "%<number>$s" with the arguments and "%%" to '%'; other text is copied.
 size_t expand(const char *text, char *out, size_t cap, sdint4 argc, va_list ap) {
   Out o{out, cap};
-  sdint4 used = 0;
+  sdint4 used = 0;  // plain "%s" marks so far; numbered marks do not count
   for (const char *s = text; *s && !o.full;) {
     const char *pct = strchr(s, '%');
     if (pct == nullptr) {
@@ -71,21 +113,18 @@
       break;
     }
     o.put(s, static_cast<size_t>(pct - s));
+    const Mark mark = parse_mark(pct);
     if (pct[1] == '%') {
       o.put("%", 1);
       s = pct + 2;
-    } else if (pct[1] == 's') {
-      // argc is the only guard on va_arg: reading more arguments than were passed is undefined.
-      // The row's n_args is not consulted.
-      if (used < argc) {
-        const char *arg = va_arg(ap, const char *);
-        used++;
-        if (arg != nullptr) o.put(arg, strlen(arg));
-      }
-      s = pct + 2;
+    } else if (mark.len != 0) {
+      const char *arg = nth_arg(mark.number > 0 ? mark.number - 1 : used++, argc, ap);
+      // A missing or null argument gives nothing.
+      if (arg != nullptr) o.put(arg, strlen(arg));
+      s = pct + mark.len;
     } else {
-      // Any other '%' is plain text, including one at the very end, where s then points at the NUL
-      // and the loop stops.
+      // Any other '%' is plain text, such as the one of "%2$d", including one at the very end,
+      // where s then points at the NUL and the loop stops.
       o.put("%", 1);
       s = pct + 1;
     }
@@ -114,6 +153,8 @@
                                                       "未知的錯誤碼%d"};
     n = static_cast<size_t>(kx_snprintf(work, sizeof work, unknown[lang], code));
   } else {
+    // The arguments come in one order for all languages; a text that needs another order numbers
+    // its marks.
     n = expand(row->desc[lang], work, KXERR_MSG_MAX, argc, ap);
   }
   if (needs_local_cvt(work, n)) {
